The mixer tests hardly touch what calls receive. The stereo recording test only checks that the right channel stays empty, and says itself that there is no remote audio yet. A fault that leaks one call into another, drops the far end from the playout or puts it on the wrong recording side would pass unnoticed.

Please cover received audio: who hears whom with one call selected and in a conference, a call-waiting tone during a call, the speaker level, and both recording layouts. A recording that decodes too short should fail cleanly.

The gap shows most clearly in the stereo recording test. It requires the microphone's 1 kHz tone on the left and almost none of it on the right, and the comment beside the second check reads "no remote audio yet". That proves the local side does not leak to the right. It does not prove that the right channel ever carries anything, so a recorder that always wrote silence there would pass.

The same holds for the mixer as a whole. The player interface says that SelectCall connects one call to the local devices and no other, and that Conference mixes all calls and the local devices with each other. Both promises have a receiving half: what comes in from a call has to reach the playout and, in a conference, the other calls. That half deserves checks as direct as those for the microphone.

The testing interface already has what this needs. AttachCallAudio stands in for a call's media streams on the audio clock, with one function that supplies received audio and one that takes the send mix. I prefer it to real peer connections, because negotiation, codecs and packet timing would blur checks that are about mixing. It also keeps durations as exact tick counts.

To tell the parties apart, each one speaks at its own frequency. The microphone stays at 1000 Hz, and a call speaks at its handle times 200, so calls 7, 8 and 9 use 1400, 1600 and 1800 Hz. Each of these completes whole periods within one 10 ms tick: 1400 Hz makes 14 periods in 480 samples. A one-tick buffer can therefore repeat without a seam. It also means that the sound does not depend on whether the engine copies the function between ticks.

Level matters as well, because clipping adds frequencies that nobody speaks at. At an amplitude of 8000, four voices add up to 32000 at most, which is below the 16-bit limit of 32767. The largest mix I expect has three voices, so there is room. The detection threshold is a tone power of 0.01, while a sine of amplitude 8000 has a relative power of about 0.06.

For the selection test I want a failure to say who was heard, not only that some boolean was wrong. voicesIn therefore returns a short text such as "mic 7 9", and an empty text for silence or for no samples. With call 7 selected, the playout must give "7", the mix sent to call 7 must give "mic", and the mixes for calls 8 and 9 must give "". A leak of call 8 into the playout would read "7 8", which names the culprit directly.

Three calls are better than two for the conference. With two calls, each one has a single partner, so a mixer that forwards just one other call would look correct. With three, call 7 must get "mic 8 9", call 8 "mic 7 9" and call 9 "mic 7 8", while the playout gets "7 8 9". This also pins down that no party hears itself, since neither the call's own number nor the local microphone may turn up in its own mix.

Muting needs one careful step. A muted route of source 0 concerns the microphone on its way into a call, so the far end must remain audible locally. I check this with call 8 selected and muted: the playout gives "8" and all three send mixes are empty. I leave out the combination of muting and conference, because the interface says less about it. The last step unmutes call 8 and detaches its stand-in, after which the playout must be empty while call 8 still gets the microphone.

A call-waiting tone during a call is the everyday case where a player and received audio meet. The tone goes to the local playout, so the user must hear it beside the far end, and the far end must not hear it. Ten ticks are 100 ms, well inside the 300 ms for which this tone first sounds. The same test compares the samples handed to the stand-in with the captured send mix, because both are described as what the mix sends into the call. The collecting vector is held by a shared pointer, so the engine never holds a reference to a local variable that has gone.

For the speaker level I avoid assuming a gain between received audio and playout. GetVuLevels is defined as the peak of the local playout over the last 100 ms, so the right expectation is the peak of the playout captured over exactly ten ticks. Call 8 speaks at 12000 and goes first, then call 7 at 6000. If the louder call lingered in the window, the second comparison would fail. The microphone is fed silence, so its level has to stay 0 whatever the far ends do, and once call 7 is detached the speaker level has to fall to 0 too.

The recording tests have a weakness of their own that I want gone before adding more of them. They build vectors from begin() + 3200 to begin() + 12800, and the lines that do so do not look at the length first. If a channel decoded to 12000 samples, the end iterator would lie 800 samples past the data, which is undefined behaviour and may crash the whole test program. With steadyPower, the same channel records a failure with the text "only 12000 samples" and returns 0.

For a channel that is long enough, steadyPower measures the same samples as before: 9600 of them, starting at 3200, at 16 kHz. The existing limits of 0.05, at1k / 100 and 0.0005 stay as they are, so no check becomes weaker. The helper uses the pointer overload of tonePower, which also saves copying the range into new vectors.

With call 9 speaking at 1800 Hz, the stereo test can check both directions. The left channel must hold 1000 Hz and the right channel 1800 Hz, and in each channel the other side's tone must be below a hundredth of the channel's own. A ratio suits this better than an absolute limit, because MP3 coding of two different channels leaves some residue. In the mono file both tones must be present. I set that limit at 0.005, because halving each side to avoid clipping would be a legitimate way to mix and would leave the 8000 voice at about 0.015.

What remains to be confirmed by running the tests is that the engine keeps the documented behaviour in these combinations. The expectations come from the interface descriptions, and where those leave room, as with gains, the checks are relative or loose. The microphone routes are set explicitly for the calls whose send mixes are examined, so no result there hangs on a default. Nothing in the engine or the shared fixture has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the mixer by the sound that comes out: tone cadences, routes to the local playout or to
- * calls, microphone selection, level meters and MP3 recordings. A test sets up players and routes,
+ * calls, microphone selection, the audio calls receive, level meters and MP3 recordings. A test
+ * sets up players and routes,
  * flushes so that the settings are in force, and then advances the audio clock by hand. A tick is
  * 10 ms, so durations are exact counts of ticks and do not depend on the machine's speed. Captures
  * are emptied by taking them, which is how one phase of a test is kept apart from the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 constexpr int kTick = lt::kTickSamples;
 constexpr int kMixRate = lt::kSampleRate;
+// Every party speaks at a frequency of its own, so a mix shows who is in it: the microphone at
+// this one, the far end of a call at callHz.
+constexpr double kMicHz = 1000;
+// Even four voices at once stay below full scale, so no mix is clipped.
+constexpr int16_t kVoiceAmplitude = 8000;
 
 using MixTest = EngineTest;
 
@@ -33,6 +40,37 @@
     on.push_back(tonePower(pcm.data() + at, kMixRate / 10, kMixRate, hz) > 0.005);
   }
   return on;
+}
+
+// 1400, 1600 and 1800 Hz for calls 7, 8 and 9.
+constexpr double callHz(uint32_t call) { return call * 200.0; }
+
+// The received audio of a call: its far end speaking without a pause.
+lt::CallReceiveFunction farEnd(uint32_t call, int16_t amplitude = kVoiceAmplitude) {
+  // One tick holds whole periods of any callHz, so repeating it leaves no seam.
+  return [pcm = sine(callHz(call), amplitude, kTick), at = std::size_t{0}](int16_t* frame, std::size_t samples) mutable {
+    for (std::size_t i = 0; i < samples; ++i) {
+      frame[i] = pcm[at];
+      at = (at + 1) % pcm.size();
+    }
+  };
+}
+
+void attachFarEnd(lw::RTCAudioPlayer* player, uint32_t call, int16_t amplitude = kVoiceAmplitude) {
+  lt::AttachCallAudio(player, call, farEnd(call, amplitude), [](const int16_t*, std::size_t) {});
+}
+
+// Names the parties heard in a mix, such as "mic 7 9"; empty when there is none.
+std::string voicesIn(const std::vector<int16_t>& pcm) {
+  std::string names;
+  const auto add = [&](const std::string& name, double hz) {
+    if (pcm.empty() || tonePower(pcm, kMixRate, hz) <= 0.01) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  add("mic", kMicHz);
+  for (uint32_t call : {7u, 8u, 9u}) add(std::to_string(call), callHz(call));
+  return names;
 }
 
 TEST_F(MixTest, TonesFollowTheirCadence) {
@@ -105,6 +143,31 @@
   EXPECT_EQ(peak(local.data(), local.size()), 0);
 }
 
+TEST_F(MixTest, CallWaitingIsHeardBesideTheCallButNotSentIntoIt) {
+  // What the media streams are handed; shared, so that the engine never holds a dangling reference.
+  const auto delivered = std::make_shared<std::vector<int16_t>>();
+  lt::AttachCallAudio(player.get(), 7, farEnd(7), [delivered](const int16_t* frame, std::size_t samples) {
+    delivered->insert(delivered->end(), frame, frame + samples);
+  });
+  lt::FeedMicrophoneSine(kMicHz, kVoiceAmplitude);
+  lt::CapturePlayout(true);
+  lt::CaptureCallSend(player.get(), 7, true);
+  player->Route(0, 7, false);
+  player->SelectCall(7);
+  player->PlayTone(32, lw::RTCAudioPlayer::kToneCallWaiting, 0);
+  player->Route(32, 0, false);
+  flush();
+  // The tone sounds for its first 300 ms, so it is on during all ten ticks.
+  run(10);
+  const auto local = lt::TakePlayoutPcm();
+  const auto sent = lt::TakeCallSendPcm(player.get(), 7);
+  EXPECT_EQ(voicesIn(local), "7");
+  EXPECT_GT(tonePower(local, kMixRate, 440), 0.005);
+  EXPECT_EQ(voicesIn(sent), "mic");
+  EXPECT_LT(tonePower(sent, kMixRate, 440), 0.0005);
+  EXPECT_TRUE(*delivered == sent);
+}
+
 TEST_F(MixTest, MicrophoneReachesTheSelectedCallsUnlessMuted) {
   lt::FeedMicrophoneSine(1000, 8000);
   for (uint32_t call : {7u, 8u}) {
@@ -161,6 +224,46 @@
   EXPECT_EQ(peak(local.data(), local.size()), 0);
 }
 
+TEST_F(MixTest, CallsHearEachOtherOnlyInTheConference) {
+  lt::FeedMicrophoneSine(kMicHz, kVoiceAmplitude);
+  lt::CapturePlayout(true);
+  for (uint32_t call : {7u, 8u, 9u}) {
+    attachFarEnd(player.get(), call);
+    player->Route(0, call, false);
+    lt::CaptureCallSend(player.get(), call, true);
+  }
+  // Who is heard in the local playout and in what each call is sent.
+  const auto expectVoices = [&](const char* what, const std::string& local, const std::string& to7,
+                                const std::string& to8, const std::string& to9) {
+    SCOPED_TRACE(what);
+    flush();
+    // Drops what was captured under the settings before.
+    lt::TakePlayoutPcm();
+    for (uint32_t call : {7u, 8u, 9u}) lt::TakeCallSendPcm(player.get(), call);
+    run(5);
+    EXPECT_EQ(voicesIn(lt::TakePlayoutPcm()), local);
+    EXPECT_EQ(voicesIn(lt::TakeCallSendPcm(player.get(), 7)), to7);
+    EXPECT_EQ(voicesIn(lt::TakeCallSendPcm(player.get(), 8)), to8);
+    EXPECT_EQ(voicesIn(lt::TakeCallSendPcm(player.get(), 9)), to9);
+  };
+
+  expectVoices("no call selected", "", "", "", "");
+  player->SelectCall(7);
+  expectVoices("select 7", "7", "mic", "", "");
+  player->SelectCall(9);
+  expectVoices("select 9", "9", "", "", "mic");
+  // Everyone hears all the others, and nobody hears himself.
+  player->Conference();
+  expectVoices("conference", "7 8 9", "mic 8 9", "mic 7 9", "mic 7 8");
+  // Muting is for the microphone alone: the far end is still heard here.
+  player->Route(0, 8, true);
+  player->SelectCall(8);
+  expectVoices("select 8, muted", "8", "", "", "");
+  player->Route(0, 8, false);
+  lt::AttachCallAudio(player.get(), 8, {}, {});
+  expectVoices("8 unmuted, without its streams", "", "", "mic", "");
+}
+
 TEST_F(MixTest, VuLevelsArePeaksOverTheLast100ms) {
   int32_t mic = -1;
   int32_t speaker = -1;
@@ -205,6 +308,35 @@
   quiet->GetVuLevels(mic, speaker);
   EXPECT_EQ(std::make_pair(mic, speaker), std::make_pair(0, 0));
   quiet->Terminate();
+}
+
+TEST_F(MixTest, SpeakerLevelIsThatOfTheSelectedCall) {
+  int32_t mic = -1;
+  int32_t speaker = -1;
+  lt::FeedMicrophoneSilence();
+  attachFarEnd(player.get(), 7, 6000);
+  attachFarEnd(player.get(), 8, 12000);
+  lt::CapturePlayout(true);
+  // The louder call goes first, so a level that lingered would show in the second round.
+  for (uint32_t call : {8u, 7u}) {
+    SCOPED_TRACE(call);
+    player->SelectCall(call);
+    flush();
+    lt::TakePlayoutPcm();
+    // Ten ticks fill the meter's window, so it covers just what is captured here.
+    run(10);
+    factory->GetVuLevels(mic, speaker);
+    const auto local = lt::TakePlayoutPcm();
+    EXPECT_EQ(voicesIn(local), std::to_string(call));
+    EXPECT_EQ(speaker, peak(local.data(), local.size()));
+    EXPECT_GT(speaker, 3000);
+    EXPECT_EQ(mic, 0);
+  }
+  lt::AttachCallAudio(player.get(), 7, {}, {});
+  flush();
+  run(10);
+  factory->GetVuLevels(mic, speaker);
+  EXPECT_EQ(speaker, 0);
 }
 
 class RecorderTest : public EngineTest {
@@ -224,6 +356,16 @@
     flush();
     return decodeMp3File(path);
   }
+
+  // Tone power in one channel of a 16 kHz recording from 0.2 s to 0.8 s, which leaves out the
+  // encoder's start-up and padding.
+  static double steadyPower(const std::vector<int16_t>& pcm, double hz) {
+    if (pcm.size() < 12800) {
+      ADD_FAILURE() << "only " << pcm.size() << " samples";
+      return 0;
+    }
+    return tonePower(pcm.data() + 3200, 12800 - 3200, 16000, hz);
+  }
 };
 
 TEST_F(RecorderTest, RecordedSineDecodesBackAt1kHz) {
@@ -236,11 +378,10 @@
   // About a second of audio, with the encoder's delay and padding.
   EXPECT_NEAR(static_cast<double>(mp3.samples.size()), 16000, 2500);
   // Past the encoder's start-up: a clean 1 kHz tone.
-  const std::vector<int16_t> body(mp3.samples.begin() + 3200, mp3.samples.begin() + 12800);
-  const double at1k = tonePower(body, 16000, 1000);
+  const double at1k = steadyPower(mp3.samples, 1000);
   EXPECT_GT(at1k, 0.05);
   // Measured against the 1 kHz level, so the check holds whatever the overall loudness is.
-  for (double other : {500.0, 900.0, 1100.0, 2000.0}) EXPECT_LT(tonePower(body, 16000, other), at1k / 100) << other;
+  for (double other : {500.0, 900.0, 1100.0, 2000.0}) EXPECT_LT(steadyPower(mp3.samples, other), at1k / 100) << other;
 }
 
 TEST_F(RecorderTest, StereoPutsTheLocalSideLeft) {
@@ -249,10 +390,34 @@
   EXPECT_EQ(mp3.channels, 2);
   const auto left = channel(mp3.samples, 2, 0);
   const auto right = channel(mp3.samples, 2, 1);
-  const std::vector<int16_t> l(left.begin() + 3200, left.begin() + 12800);
-  const std::vector<int16_t> r(right.begin() + 3200, right.begin() + 12800);
-  EXPECT_GT(tonePower(l, 16000, 1000), 0.05);
-  EXPECT_LT(tonePower(r, 16000, 1000), 0.0005);  // no remote audio yet
+  EXPECT_GT(steadyPower(left, 1000), 0.05);
+  EXPECT_LT(steadyPower(right, 1000), 0.0005);  // the call receives nothing here
+}
+
+TEST_F(RecorderTest, StereoPutsTheReceivedSideRight) {
+  attachFarEnd(player.get(), 9);
+  const auto mp3 = record(true, 100);
+  ASSERT_TRUE(mp3.ok);
+  ASSERT_EQ(mp3.channels, 2);
+  const auto left = channel(mp3.samples, 2, 0);
+  const auto right = channel(mp3.samples, 2, 1);
+  const double local = steadyPower(left, kMicHz);
+  const double remote = steadyPower(right, callHz(9));
+  EXPECT_GT(local, 0.05);
+  EXPECT_GT(remote, 0.02);
+  // Neither side may be found in the other's channel, beyond what the encoder smears.
+  EXPECT_LT(steadyPower(left, callHz(9)), local / 100);
+  EXPECT_LT(steadyPower(right, kMicHz), remote / 100);
+}
+
+TEST_F(RecorderTest, MonoHoldsBothSides) {
+  attachFarEnd(player.get(), 9);
+  const auto mp3 = record(false, 100);
+  ASSERT_TRUE(mp3.ok);
+  ASSERT_EQ(mp3.channels, 1);
+  // Low enough for a mix that halves both sides.
+  EXPECT_GT(steadyPower(mp3.samples, kMicHz), 0.005);
+  EXPECT_GT(steadyPower(mp3.samples, callHz(9)), 0.005);
 }
 
 TEST_F(RecorderTest, UnwritableTargetsFailAndReleaseClosesTheFile) {
